When an IPv6 zone cannot become a scope id, the error only repeats the zone, so "eth0", "12a" and "4294967296" all read alike. The message should also say what is wrong with the zone, so that someone correcting an address knows what to change.

SockAddrInet::From reads the zone with std::from_chars into the 32-bit scope_id and refuses it when ec is set or when ptr stops before the end. Both conditions lead to one text, the zone in quotes after "invalid IPv6 zone". An interface name, a number with trailing characters and a number too large for scope_id are different mistakes, but the user cannot tell them apart. The interface name is the least obvious one, because a zone such as "eth0" is ordinary notation elsewhere and nothing in the message says that this conversion wants a number.

The parser already holds what is needed: the distance from the start of the zone to ptr is the number of digits it consumed. Zero means the zone does not start with a digit, a distance shorter than the zone means something follows the number, and the full length, on this failure path, can only mean that the value is out of range. I prefer this to branching on ec, because "99999999999a" sets ec to result_out_of_range while ptr still stops at the "a". The trailing character is the better thing to report there, since the zone is not a whole number at all. Looking up interface names would be a different contract, so I leave acceptance alone and only explain the refusal.

Today "eth0" gives invalid IPv6 zone "eth0" and nothing more. With the change, the same text is followed by a colon and "not a decimal scope id, and interface names are not looked up". For "12a" the ending is unexpected "a" after the number, and for "4294967296" it is "the scope id is above 4294967295".

The error still carries kErrorInvalidParameter, so callers that branch on the code are unaffected; only one that compares the whole text would notice. The old wording stays as the beginning of the message. A test should pin down the ending for those three zones and for "99999999999a", the code 87 for each of them, and that "4294967295" is still accepted.

@@ -21,6 +21,20 @@
   return "unknown";
 }
 
+namespace {
+
+// Says why a refused zone is not a scope id. `digits` is how many characters std::from_chars
+// took as the number; it takes all of them only when the value does not fit.
+std::string ZoneProblem(std::string_view zone, size_t digits) {
+  if (digits == 0) return "not a decimal scope id, and interface names are not looked up";
+  if (digits < zone.size()) {
+    return "unexpected \"" + std::string(zone.substr(digits)) + "\" after the number";
+  }
+  return "the scope id is above " + std::to_string(UINT32_MAX);
+}
+
+}  // namespace
+
 Result<SockAddrInet> SockAddrInet::From(const netaddr::Address& address) {
   SockAddrInet out;
   if (address.Is4()) {
@@ -38,7 +52,9 @@
     // "12a" stops at the "a", which the ptr check catches. No interface name is looked up.
     auto [ptr, ec] = std::from_chars(zone.data(), end, out.scope_id);
     if (ec != std::errc() || ptr != end) {
-      return Error::Win(win::kErrorInvalidParameter, "invalid IPv6 zone \"" + zone + "\"");
+      const size_t digits = static_cast<size_t>(ptr - zone.data());
+      return Error::Win(win::kErrorInvalidParameter,
+                        "invalid IPv6 zone \"" + zone + "\": " + ZoneProblem(zone, digits));
     }
   }
   return out;
